Removing or plugging in a board with several HID interfaces raises one change signal per interface on Windows, so listeners re-enumerate the devices for each of them. Changes that arrive close together should be reported as one signal that carries the paths of all devices removed in that time, with each path listed once. A delay of about a tenth of a second after the first change is acceptable, but a steady stream of changes must not postpone the report further. Changes still unreported when the notifier is destroyed may be dropped. A notifier that was not started keeps reporting at once.

On Windows every relevant WM_DEVICECHANGE message goes straight from NotifierWindowProc to DeviceChanged, and DeviceChanged emits Changed before it returns. The list it passes holds either one removed path or nothing. There is therefore exactly one signal per message, however close together the messages arrive.

That is a poor match for how HID devices appear. The window is registered for the HID interface class, and a single board can expose several interfaces of that class, each with its own notification. THidChangeNotifier describes Changed as a trigger for a fresh enumeration, sent once per wake-up that carried at least one event, and its parameter is already a list. The signal can carry a group of removals today; the Windows side just never fills it with more than one.

Take a board with interfaces A, B and C that is unplugged. Under the present lines the listener gets Changed with A, then Changed with B, then Changed with C, and probably enumerates three times. If the three messages arrive within the gathering time, the new code emits a single Changed with A, B and C in that order.

The second case is a quick re-plug into the same port, which the existing comment in DeviceChanged warns about. Removal of A followed by arrival of A gives Changed with A and then Changed with an empty list today. With gathering, the arrival adds no path and the listener gets one Changed with A. The removal is still told, although by then an enumeration may already find the board again. That is the situation the list of gone paths exists for, but it is worth checking that the receiver acts on a gone path even when the same path is present in the new enumeration.

Gathering needs a clock. Posting a message to the window and emitting when it arrives would add almost no delay, but notifications for one board can be spread over several milliseconds, and the posted message could well be handled between two of them. A timer is more dependable. I use SetTimer on the window that already exists, because WM_TIMER then reaches the same window procedure on the same thread, and the timer disappears with the window.

The timer starts with the first change and is not restarted by later ones. Restarting it would group long bursts even better, but a device that keeps connecting and disconnecting could then hold back the report for as long as it misbehaves. With a fixed period of 100 ms from the first change, the wait stays bounded while messages are being processed, and anything that comes after the report simply opens a new group. I consider 100 ms long enough for the interfaces of one board in the usual case and short enough for a hot-plug reaction.

The gathered paths need a home. I attach a small TNotifierState to the window through GWLP_USERDATA, where the bare notifier pointer sits now. It holds the owner, the list and a Waiting flag that says whether the timer runs. This keeps the class interface as it is, and each window has its own state even though all notifiers share one window class. File-level variables would mix the changes of two notifiers.

The window owns that state. Start allocates it once the window exists, and the window procedure clears the user data and deletes it on WM_NCDESTROY. The destructor needs no extra cleanup, because DestroyWindow leads to that message. Changes that are still waiting at that moment are lost, which I accept: emitting from the destructor of a half-destroyed notifier would be worse than skipping a trigger that nobody will need much longer.

Emission needs some care, since a directly connected slot may delete the notifier and with it the window and the state. TellGathered therefore stops the timer, resets Waiting and moves the list into a local variable before it emits, and neither it nor the window procedure touches the state afterwards. Resetting before the emission also means that a change which arrives while a slot runs a nested event loop starts its own group instead of being lost.

A path can be removed twice within one period, for example by removal, arrival and removal again. DeviceChanged appends a path only if the list does not contain it yet, so the listener sees it once. A linear search is fine for the handful of paths that 100 ms can bring. Arrivals and other changes without a path still start the timer, so a group made of arrivals alone ends in Changed with an empty list, as each of them does now.

Two situations have no working timer. If DeviceChanged is called on a notifier that was never started, there is no window, and it emits immediately with the same list as today. If SetTimer fails, the code logs a warning in the style used for the other Win32 failures and reports what it has at once. Losing the grouping is acceptable there; losing the notification is not.

A test can call DeviceChanged directly on a started notifier and run the event loop. Three calls with A, B and C should give no signal before the loop runs and then one signal with all three paths in order. Calling it with A, an empty path and A again should give one signal with A once. Two groups separated by more than the period should give two signals, the second without paths from the first. Without Start, each call should emit synchronously, and destroying a notifier with changes waiting should emit nothing.

@@ -8,6 +8,8 @@
 #include <windows.h>
 // windows.h first: the others rely on its types.
 #include <dbt.h>
+
+#include <utility>
 
 #include <QByteArray>
 #include <QList>
@@ -23,6 +25,23 @@
 constexpr GUID HidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// One board brings a message per HID interface. Changes are gathered for this long, counted
+// from the first of them, so that a steady stream cannot hold back the signal.
+constexpr UINT GatherMs = 100;
+constexpr UINT_PTR GatherTimer = 1;
+
+// What a notifier window has gathered and not told yet. Owned by the window: made in Start,
+// freed on WM_NCDESTROY.
+struct TNotifierState {
+    TWinDeviceNotifier* Owner = nullptr;
+    bool Waiting = false; // the gather timer is running
+    QList<QByteArray> Gone;
+};
+
+TNotifierState* StateOf(HWND _Window) {
+    return reinterpret_cast<TNotifierState*>(GetWindowLongPtrW(_Window, GWLP_USERDATA));
+}
+
 // The interface path of a removed device, in the lower case HidapiEnumerate uses.
 QByteArray RemovedPath(WPARAM _Event, LPARAM _Data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(_Data);
@@ -34,15 +53,31 @@
     return QString::fromWCharArray(iface->dbcc_name).toLower().toUtf8();
 }
 
+// Ends the gathering and tells all it brought in one signal.
+void TellGathered(HWND _Window, TNotifierState& _State) {
+    KillTimer(_Window, GatherTimer);
+    _State.Waiting = false;
+    const QList<QByteArray> gone = std::exchange(_State.Gone, {});
+    // A receiver may delete the notifier and the state with it: do not touch it after this.
+    Q_EMIT _State.Owner->Changed(gone);
+}
+
 LRESULT CALLBACK NotifierWindowProc(HWND _Window, UINT _Message, WPARAM _W, LPARAM _L) {
+    TNotifierState* state = StateOf(_Window);
     if (_Message == WM_DEVICECHANGE &&
         (_W == DBT_DEVICEARRIVAL || _W == DBT_DEVICEREMOVECOMPLETE || _W == DBT_DEVNODES_CHANGED)) {
-        auto* self =
-            reinterpret_cast<TWinDeviceNotifier*>(GetWindowLongPtrW(_Window, GWLP_USERDATA));
-        if (self != nullptr) {
-            self->DeviceChanged(RemovedPath(_W, _L));
+        if (state != nullptr) {
+            state->Owner->DeviceChanged(RemovedPath(_W, _L));
         }
         return TRUE;
+    }
+    if (_Message == WM_TIMER && _W == GatherTimer && state != nullptr && state->Waiting) {
+        TellGathered(_Window, *state);
+        return 0;
+    }
+    if (_Message == WM_NCDESTROY) {
+        SetWindowLongPtrW(_Window, GWLP_USERDATA, 0);
+        delete state;
     }
     return DefWindowProcW(_Window, _Message, _W, _L);
 }
@@ -56,6 +91,7 @@
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(FRegistration));
     }
     if (FWindow != nullptr) {
+        // Takes the timer and the state along; changes still waiting are dropped.
         DestroyWindow(static_cast<HWND>(FWindow));
     }
 }
@@ -81,7 +117,9 @@
         qCWarning(lcHid) << "CreateWindowEx failed:" << GetLastError();
         return false;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    auto* state = new TNotifierState; // freed by the window procedure
+    state->Owner = this;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     FWindow = window;
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -97,13 +135,30 @@
 }
 
 void TWinDeviceNotifier::DeviceChanged(const QByteArray& _RemovedPath) {
+    const auto window = static_cast<HWND>(FWindow);
+    TNotifierState* state = window != nullptr ? StateOf(window) : nullptr;
+    if (state == nullptr) {
+        // Not started: no window to run the timer, so tell it at once.
+        QList<QByteArray> gone;
+        if (!_RemovedPath.isEmpty()) {
+            gone.append(_RemovedPath);
+        }
+        Q_EMIT Changed(gone);
+        return;
+    }
     // A board re-plugged into the same port gets the same interface path back: the removal
-    // must be told, the diff alone would miss it.
-    QList<QByteArray> gone;
-    if (!_RemovedPath.isEmpty()) {
-        gone.append(_RemovedPath);
+    // must be told, the diff alone would miss it. An arrival does not take it off the list.
+    if (!_RemovedPath.isEmpty() && !state->Gone.contains(_RemovedPath)) {
+        state->Gone.append(_RemovedPath);
     }
-    Q_EMIT Changed(gone);
+    if (state->Waiting) {
+        return;
+    }
+    state->Waiting = SetTimer(window, GatherTimer, GatherMs, nullptr) != 0;
+    if (!state->Waiting) {
+        qCWarning(lcHid) << "SetTimer failed:" << GetLastError();
+        TellGathered(window, *state);
+    }
 }
 
 #endif
